The tests for password protection should say more about saving to a database whose line 36 is already in use. For a full database, the test looks only at the picture and subtype of line 36 after the save, so a change to another value in the file would pass. I also want checks that passwords saved in separate visits add up, that replacing one leaves the others alone, and that clearing a single password is saved with the right flag, whether or not another password remains. Existing checks must stay.

Password protection borrows two values of line 36 of the definition file: the picture, which takes the block, and the subtype, which becomes the flag. Everything else in the file belongs to the database. A save therefore has two duties: to write those two values correctly, and to leave the rest alone. The tests should hold it to both, particularly when line 36 already has something in it.

The first test does this well for an unprotected database of three fields. It expects the old line 36 to be an empty field and compares the earlier lines one by one with what they were. That is the easy starting point, because there is no earlier block to carry over and no real field 36 to damage.

The full database is the harder starting point, and there the present checks are thinner. After the save they read line 36 and compare `line.subtype` with 1 and `line.picture` with the block for "PW    " and three blank passwords. Nothing in those lines looks at the length or name of field 36, or at any other line of the file. If the save set that field's length to 0, both comparisons would still pass.

The fix there is to build the whole expected file. I parse the bytes from before the save, put the new picture and subtype into `lines[35]`, format the result and compare it with the bytes on disk. The picture and subtype are already checked against independent values just above, so copying them from `line` hides nothing. With the length lost, the two old checks still pass, but the new comparison fails, because the expected text still carries the original length.

I considered comparing only the parsed definitions. A byte comparison is stricter, since it also covers how numbers and strings are written, and the command promises that every other value stays. It does rely on parsing and formatting giving back the bytes that were read. The first test already expects lines before 36 to survive a save unchanged, so I take that as a safe basis.

The next need is a database protected in several visits. Each save ends with a restart, so a second password is set after the first has been read back from the file. A program that started every visit from four blank passwords would still store a single password correctly and would only fail on the second visit. One save onto an empty line 36 cannot show that mistake.

So I want a short sequence on one database: level 4 gets "read", level 1 gets "full", level 2 gets "glob", and then level 4 gets "new". After the second visit the block must hold "FULL  ", two blank passwords and "READ  ". If the earlier password were dropped, the last six bytes would be 223, the stored form of a blank, and the comparison would fail. The fourth visit must replace only "READ  " with "NEW   ".

The order of the levels is deliberate. Going from 4 back to 1 and then to 2 means a password is saved both before and after one that already exists, so a mix-up of positions shows up as well. The last visit covers replacing as opposed to adding. Each visit types one password only, because I do not want the test to assume where the pointer stands after an entry ends.

At the start of each visit I also check that the passwords saved earlier are on the screen, in rows 12 to 18 at column 57. Levels without a password are skipped in that check. What the screen shows for an unset level just after opening is a separate question, and this sequence does not need an answer to it. The stored block still pins the unset levels as blanks.

The file size is worth checking in the same loop. The block is always 25 bytes and the flag stays one digit, so after every visit the file should be exactly 25 bytes longer than the unprotected original. A block appended to the old one instead of replacing it would show up on the second visit. The lines before 36 are compared with the original each time, too.

Clearing one password needs its own test because of the flag. The subtype is 1 when a password is set and 0 otherwise, so the right value after clearing level 2 depends on the other levels. With "READ  " still at level 4 the flag must remain 1; with nothing else set it must become 0. A save that always wrote 1, or that looked only at the entry just made, would get one of these two cases wrong. Both cases start from a flag of 1, which the test confirms before it runs the command.

For these starting points I need a definition that already carries a block. Two tests write out the same three steps for this: parse the file, call `put_protection`, and write the formatted text back. A third copy would be one too many, so I move the steps into a helper that takes the base name and the passwords. The passwords in the two existing tests stay as they are, so those tests begin with the same file as before.

Two more helpers keep the new tests readable. One compares the header and lines 1 to 35 of two versions of the file, and the first test can use it in place of its own loop while keeping its check of the line count. The other part is in `ProtectScreen`: setting a password for a level, and leaving with a yes to the save question. For level 1 and "pw" they send the same keys that the full-database test sends now: one Down, ENTER, the text, ENTER, then Esc and ENTER.

I keep the typed passwords to letters and to fewer than six characters. An entry that fills its whole width may behave differently at the last character, and that is probably a matter for the entry routine's own tests. Since several cases run in loops, I add a trace with the level or the case description, so that a failure inside a helper still says which one it belongs to. The program itself needs no change for any of this.

@@ -94,12 +94,35 @@
   write_definition_file(base, d);
 }
 
+// Stores the passwords in the database's definition file without running the command.
+void protect_database(const std::string& base, const LevelPasswords& passwords) {
+  StoredDefinition stored = parse_definition_text(read_host_file(base + "X"));
+  put_protection(stored, passwords);
+  write_host_file(base + "X", format_definition_text(stored));
+}
+
+// The header and lines 1 to 35 are byte for byte as they were; only line 36 may differ.
+void expect_lines_before_36_kept(const std::string& before, const std::string& after) {
+  const std::vector<std::string> old_lines = lines_of(before);
+  const std::vector<std::string> new_lines = lines_of(after);
+  ASSERT_EQ(old_lines.size(), 37u);
+  ASSERT_EQ(new_lines.size(), 37u);
+  for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ(new_lines[i], old_lines[i]) << "line " << i;
+}
+
 // The utilities program on a headless screen, run into "Password protect"; checks run
 // part-way through the key script (then).
 struct ProtectScreen : testing::UtilitiesScreen {
   ProtectScreen() { state.data_path = ""; }
   // The master password (none set: ENTER) and the database.
   void open(const std::string& base) { keys({kEnter}).line(base); }
+  // The password of level 1 ("Full") to 4 ("Read only"), from the pointer's first row.
+  void set_password(int level, const std::string& password) {
+    for (int k = 0; k < level; ++k) keys({kDown});
+    keys({kEnter}).line(password);
+  }
+  // Esc at the access levels, then ENTER for yes at "Save changes?".
+  void save() { keys({kEsc, kEnter}); }
   End run() { return UtilitiesScreen::run(password_protect); }
 };
 
@@ -136,7 +159,7 @@
   const std::vector<std::string> old_lines = lines_of(before);
   const std::vector<std::string> new_lines = lines_of(after);
   ASSERT_EQ(new_lines.size(), 37u);
-  for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ(new_lines[i], old_lines[i]) << "line " << i;
+  expect_lines_before_36_kept(before, after);
   EXPECT_EQ(old_lines[36], "0,\"\",\"\",\"\",1,0,0,0,0,0,0");
   EXPECT_EQ(new_lines[36], "0,\"" + block + "\",\"\",\"\",1,1,0,0,0,0,0");
   EXPECT_EQ(after.size(), before.size() + 25);
@@ -151,9 +174,7 @@
 TEST(PasswordProtect, AProtectedDatabaseShowsItsPasswordsAndNoProtectionClearsThem) {
   TempFolder folder;
   make_small_database("CUST");
-  StoredDefinition stored = parse_definition_text(read_host_file("CUSTX"));
-  put_protection(stored, {"FULL  ", "GLOBAL", "EDIT  ", "READ  "});
-  write_host_file("CUSTX", format_definition_text(stored));
+  protect_database("CUST", {"FULL  ", "GLOBAL", "EDIT  ", "READ  "});
 
   ProtectScreen p;
   HeadlessScreen& s = p.s;
@@ -218,9 +239,7 @@
   for (const Case& c : cases) {
     TempFolder folder;
     make_small_database("CUST");
-    StoredDefinition stored = parse_definition_text(read_host_file("CUSTX"));
-    put_protection(stored, {kBlank6, "KEEP  ", kBlank6, kBlank6});
-    write_host_file("CUSTX", format_definition_text(stored));
+    protect_database("CUST", {kBlank6, "KEEP  ", kBlank6, kBlank6});
     const std::string before = read_host_file("CUSTX");
 
     ProtectScreen p;
@@ -230,6 +249,78 @@
     p.keys({kEsc, key('N')});  // not saved
     ASSERT_EQ(p.run(), ProtectScreen::End::kRestart) << c.what;
     EXPECT_EQ(read_host_file("CUSTX"), before) << c.what;
+  }
+}
+
+TEST(PasswordProtect, PasswordsSavedInSeparateVisitsAddUp) {
+  struct Visit {
+    int level;
+    const char* typed;
+    std::vector<std::string> passwords;  // of the four levels once the visit is saved
+  };
+  const std::vector<Visit> visits = {
+      {4, "read", {kBlank6, kBlank6, kBlank6, "READ  "}},
+      {1, "full", {"FULL  ", kBlank6, kBlank6, "READ  "}},
+      {2, "glob", {"FULL  ", "GLOB  ", kBlank6, "READ  "}},
+      {4, "new", {"FULL  ", "GLOB  ", kBlank6, "NEW   "}},
+  };
+  TempFolder folder;
+  make_small_database("CUST");
+  const std::string before = read_host_file("CUSTX");
+  std::vector<std::string> saved;  // by the visits so far
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(std::string("typed: ") + visit.typed);
+    ProtectScreen p;
+    p.open("CUST");
+    p.then([&] {  // what was saved is shown again
+      int row = 12;
+      for (const std::string& password : saved) {
+        if (password != kBlank6) EXPECT_EQ(p.s.text(row, 57, 6), password) << row;
+        row += 2;
+      }
+    });
+    p.set_password(visit.level, visit.typed);
+    p.save();
+    ASSERT_EQ(p.run(), ProtectScreen::End::kRestart);
+    saved = visit.passwords;
+
+    const std::string after = read_host_file("CUSTX");
+    EXPECT_EQ(line_36_of(after).picture, expected_block(saved));
+    EXPECT_EQ(line_36_of(after).subtype, 1);
+    EXPECT_EQ(after.size(), before.size() + 25);  // one block, however many visits
+    expect_lines_before_36_kept(before, after);
+  }
+}
+
+TEST(PasswordProtect, AClearedPasswordIsSavedAndTheFlagFollowsTheOthers) {
+  struct Case {
+    const char* what;
+    std::string password_4;  // "Read only", beside the "Global update" that is cleared
+    int flag;                // once it is cleared
+  };
+  const Case cases[] = {
+      {"another password remains", "READ  ", 1},
+      {"the last password goes", kBlank6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    make_small_database("CUST");
+    protect_database("CUST", {kBlank6, "KEEP  ", kBlank6, c.password_4});
+    const std::string before = read_host_file("CUSTX");
+    EXPECT_EQ(line_36_of(before).subtype, 1);
+
+    ProtectScreen p;
+    p.open("CUST");
+    p.keys({kDown, kDown, kEnter, kAltEnd, kEnter});
+    p.save();
+    ASSERT_EQ(p.run(), ProtectScreen::End::kRestart);
+
+    const std::string after = read_host_file("CUSTX");
+    const Line36 line = line_36_of(after);
+    EXPECT_EQ(line.picture, expected_block({kBlank6, kBlank6, kBlank6, c.password_4}));
+    EXPECT_EQ(line.subtype, c.flag);
+    expect_lines_before_36_kept(before, after);
   }
 }
 
@@ -272,13 +363,18 @@
       continue;
     }
     EXPECT_EQ(line_36_of(before).subtype, 2) << c.what;
-    p.keys({kDown, kEnter});
-    p.type("pw");
-    p.keys({kEnter, kEsc, kEnter});
+    p.set_password(1, "pw");
+    p.save();
     ASSERT_EQ(p.run(), ProtectScreen::End::kRestart) << c.what;
-    const Line36 line = line_36_of(read_host_file("BIGX"));
+    const std::string after = read_host_file("BIGX");
+    const Line36 line = line_36_of(after);
     EXPECT_EQ(line.subtype, 1) << c.what;
     EXPECT_EQ(line.picture, expected_block({"PW    ", kBlank6, kBlank6, kBlank6})) << c.what;
+    // Field 36 gives up these two values only; the rest of the file stays byte for byte.
+    StoredDefinition expected = parse_definition_text(before);
+    expected.lines[35].picture = line.picture;
+    expected.lines[35].subtype = 1;
+    EXPECT_EQ(after, format_definition_text(expected)) << c.what;
   }
 }
 
